action_if_variable refuses to compare two numbers when they are stored as different kinds, such as an int64 and a real, and reports "Cannot compare arguments." Scripts rarely choose how a number is stored, so such numbers should compare by value. A string against a number should still be refused.

CompareValues tests a->kind != b->kind before it looks at any content. Two values that are both numeric but stored as different kinds are therefore treated like a string and a number: the script error is reported, d is left alone and the function returns false. An int64 5 against a real 5 ends that way, although the subtraction at the end of the function already turns both operands into reals through RValue_ToReal. Scripts can easily end up with an int32, int64 or bool from a builtin or a calculation, so the author probably has no idea why the question fails.

I keep the mismatch check and let a pair through when both values are numbers, meaning real, int32, int64 or bool. Dropping the check altogether would be shorter, but it would send a real against a string towards a numeric conversion, and the present error is the better answer there. Converting the arguments before the call would only move the same decision to the caller. Using RValue_Kind in the new test also ignores the upper bits of the kind word, which say nothing about whether the value is a number.

With the new condition, int64 5 against real 5 reaches the subtraction, sets d to 0 and returns true. Int32 3 against real 5 gives -2 instead of an error. The string "5" against real 5 still reports the error, and so does undefined against a number. Pairs whose kind fields match pass the check as before. One limit comes with the subtraction: an int64 beyond 2^53 may be rounded as it becomes a real, so close values there can compare as equal. That already applies to two int64 values, and I note it beside the line.

A test should pin down int64 against real for equal, smaller and larger values, a bool true against real 1, and the refusal of a string against a number in both argument orders. RValue_ToReal presumably reads all four numeric kinds without raising an error of its own; the bool case is the one to check first.

@@ -380,11 +380,18 @@
 QB_ACTION(A_IfLife, 2) { SetFlag(result, action::Compare(g_Run.lives, ZZGI32(args, 0), ZZGI32(args, 1))); }
 QB_ACTION(A_IfHealth, 2) { SetFlag(result, action::Compare(g_Run.health, ZZGR(args, 0), ZZGI32(args, 1))); }
 
-// -1, 0 or 1; kinds that differ cannot be compared.
+// Whether the value is a plain number, however it is stored.
+bool IsNumberValue(const RValue* v) {
+    const uint32_t kind = RValue_Kind(v);
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
+}
+
+// d gets a value below, at or above 0 as a is below, equal to or above b. Numbers compare with
+// one another whatever their kinds; other kinds that differ cannot be compared.
 bool CompareValues(RValue* a, RValue* b, double* d) {
-    // The kind fields must match exactly. On a mismatch d is left alone and the false return tells
-    // the caller not to use it.
-    if (a->kind != b->kind) {
+    // Unless both values are numbers, the kind fields must match exactly. On a mismatch d is left
+    // alone and the false return tells the caller not to use it.
+    if (a->kind != b->kind && !(IsNumberValue(a) && IsNumberValue(b))) {
         Error_ReportScript("Cannot compare arguments.", false);
         return false;
     }
@@ -401,6 +408,8 @@
         }
         return true;
     }
+    // Numbers of different kinds meet here as reals. An int64 beyond 2^53 may be rounded on the
+    // way, so close values of that size can compare as equal.
     *d = RValue_ToReal(a) - RValue_ToReal(b);
     return true;
 }
